Opening a recording turns on the wait cursor and sets a start second, and both are cleaned up properly only if that opening reports back once. If the user picks another source or moves to the next recording first, the wait cursor can stay on, the recording list can stay disabled, and the next recording can start at a second meant for another one. A failed opening also takes away two cursors for the one it set. Please make an opening that is replaced, torn down or failed leave nothing behind. A map click on a recording whose line is already the open one should still open it at the clicked second.

An opening is asynchronous. `openLine()` disables the list, pushes `Qt::WaitCursor` and calls `m_playback.open(index)`, and the rest waits for `onOpened()`. The start second waits in `m_pendingSecond` in the same way. So three pieces of state are held for one operation: an entry on the application's cursor stack, a disabled list and a pending second. The present code assumes that each opening gets exactly one outcome and that nothing else happens in between.

The first way to break that assumption is to replace an opening. The main window's next-file command calls `previousOrNext()`, and the drive map calls `openRecordingAt()`. As far as I can tell, neither has to wait for a graph that is still opening. Each new opening pushes another wait cursor, while the replaced opening probably never reports. Two pushes then meet one restore, and the wait cursor stays on for good.

The second way is to tear the opening down. `chooseSource()` calls `m_playback.tearDown()` and goes straight on to `NoSource` and `runLoad()`. If a graph was still opening, its report most likely never arrives, because the graph is gone. Nothing in that stretch restores the cursor, enables the list or clears `m_pendingSecond`, so the new source could appear in a list that takes no input.

The third problem is the opposite imbalance. `onOpened()` restores the cursor unconditionally, and `reportOpenFailure()`, which I take it to call when `ok` is false, restores it again. Only one cursor was pushed. The second restore does nothing when the stack is empty, but the stack belongs to the whole application. If another part of the program has a cursor of its own below ours, that one is taken away too.

A worked example covers the replaced opening. The drive map opens recording 4 at second 40, and the user asks for the next recording before the graph reports. Today `m_pendingSecond` is still 40 when `openLine(target)` runs, and the cursor stack holds two entries. When recording 5 reports, one entry is popped, one remains, and `from` is 40, so recording 5 starts at a second chosen for recording 4. With the new code the stack holds one entry throughout, it is popped on the report, and `from` is -1, so recording 5 plays from its start.

For the cursor I want a pair of functions that know whether the opening's own cursor is on. `showOpeningCursor()` pushes only if it is not on yet, and `hideOpeningCursor()` pops only if it is. Any number of replaced openings then costs one push, and any number of reports or failures costs one pop. Take a failed opening with a foreign cursor below ours. Today both entries are popped, whereas with the pair the first call pops ours and the second does nothing, so the foreign cursor stays.

The flag has to live somewhere per browser. A data member would be the usual place, but that changes the class declaration for something that only this implementation needs. A file-level static would be shared between browsers, which is wrong if there is ever more than one. A dynamic property on the object is per instance and stays private to the implementation, and its cost is irrelevant at the rate at which people open recordings. I considered counting pushes and popping them all, but that keeps more state for no benefit, since one wait cursor looks the same as two.

The start of an opening is written twice, in `openLine()` and in `openRecordingAt()`, and the two copies differ. The path for a recording hidden by the kind filter never disables the list, although the comment in `openLine()` says that the list is disabled so that no second line can be opened meanwhile. I put the common step into `startOpening()`, which disables the list, shows the cursor and returns what `open()` returns. Both callers keep the `onOpened(false)` fallback, because that method is private to the class. A caller can notice one thing: the list is now also disabled while a filtered-out recording opens, and `onOpened()` should enable it again as it does for any other opening.

`openRecordingAt()` has another gap. It stores the second and hands any position of 0 or more to `openLine()`, which returns early when its index is negative. That index probably comes from `recordingOfLine()`, which gives -1 for a line that is open already. In that case nothing opens, and `m_pendingSecond` stays set for whichever recording is opened next. I ask `recordingOfLine()` first and use `openLine()` only when it returns this very index. Otherwise the recording opens directly, as the filtered ones do, and a line already marked as open needs no new mark.

Suppose that recording 7 sits on line 2, that line is already the open one, and the map asks for second 90. Today `position` is 2, `openLine(2)` returns without opening anything, and 90 waits for an unrelated recording. With the check, `recordingOfLine(2)` gives -1, which is not 7, so the direct path opens recording 7 and its own report consumes the 90. I considered only jumping inside the open recording instead. That would need a separate rule for a recording that is stopped or still opening, and reopening treats all of these alike.

The pending second must be cleared where an opening ends without a report, or where another one takes over. `chooseSource()` does this after the teardown, together with the cursor and the list. The branch of `reportOpenFailure()` for a missing card does it too, since nothing pending can apply to that card any more. `previousOrNext()` clears it only when there is a target, just before that recording is opened. I don't clear it inside `openLine()`, because `openRecordingAt()` sets it immediately before calling that method.

When a playback error arrives during an opening while the source is still present, I only take the cursor away, as happens today. The list stays disabled and the second stays pending, because the graph's report should still follow and settle both. Enabling the list at that point would invite a second opening before the first has finished.

In `chooseSource()` the cleanup comes before `enterState(NoSource)`, so anything that reacts to the new state has the last word on whether the list is enabled. If no opening was under way, the three steps do nothing harmful: the cursor function returns at once, the second is normally -1 already, and enabling an enabled list has no effect. A late report would also be safe, because `onOpened()` would find no cursor of ours to pop and no second to jump to.

Tests should pin the balance by checking that `QApplication::overrideCursor()` is null after an opening is replaced and the last one reports, and after a source is chosen in the middle of an opening. A failed opening should be run with a foreign override cursor set beforehand, which must survive. Further cases are that the list is enabled after the source change, that the next recording starts at 0 after an interrupted map click, and that a map click on the already open line results in an opening at the requested second.

@@ -15,8 +15,46 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QVariant>
 
 using namespace vexa;
+
+namespace {
+
+// Dynamic property of the browser: true while the wait cursor of an opening is on.
+constexpr char kOpeningCursor[] = "openingCursor";
+
+// The cursor goes on once, however many openings replace each other before one reports: a
+// replaced opening may have no outcome of its own to take its cursor away.
+void showOpeningCursor(QObject &browser)
+{
+    if (browser.property(kOpeningCursor).toBool())
+        return;
+    browser.setProperty(kOpeningCursor, true);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Takes away the opening's own cursor and does nothing when it is off: the cursor stack is the
+// whole program's, and a failed opening comes here more than once.
+void hideOpeningCursor(QObject &browser)
+{
+    if (!browser.property(kOpeningCursor).toBool())
+        return;
+    browser.setProperty(kOpeningCursor, false);
+    QApplication::restoreOverrideCursor();
+}
+
+// The start of every opening. The list stays disabled until onOpened() enables it again, so no
+// second line can be opened while a graph is opening. False when the opening cannot even start:
+// no signal follows then, and the caller reports the outcome itself.
+bool startOpening(QObject &browser, PlaybackController &playback, RecordingListWindow &list, int index)
+{
+    list.setEnabled(false);
+    showOpeningCursor(browser);
+    return playback.open(index);
+}
+
+} // namespace
 
 // Wires three of the playback controller's outcomes. A finished open goes to onOpened(), a failed
 // playback goes to reportOpenFailure(), and an unreadable part of a recording becomes a warning
@@ -52,6 +90,11 @@
         m_playback.stop();
     // The graphs read through the device that the load replaces.
     m_playback.tearDown();
+    // An opening still under way went with its graphs and may never report: what it held is
+    // given back here.
+    hideOpeningCursor(*this);
+    m_pendingSecond = -1;
+    m_list->setEnabled(true);
     // NoSource stays in force unless runLoad() is accepted; a load that is not accepted leaves the
     // transport there.
     m_playback.enterState(TransportState::NoSource);
@@ -98,18 +141,14 @@
     if (index < 0)
         return;
     m_playback.enterState(TransportState::CatalogueLoaded);
-    // Stays disabled until onOpened() enables it again, so no second line can be opened while a
-    // graph is opening.
-    m_list->setEnabled(false);
     const int before = m_sources.markOpenLine(position, index);
     if (before >= 0)
         m_list->setLineData(before, 0);
     m_list->setLineData(position, 1);
-    // The wait cursor is restored in onOpened(); when open() returns false, onOpened(false) is
-    // called at once so the cursor and the disabled list do not wait for a signal.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The graph opens on its own time; onOpened() goes on from there.
-    if (!m_playback.open(index))
+    // The graph opens on its own time; onOpened() goes on from there. When it cannot start,
+    // onOpened(false) is called at once so the cursor and the disabled list do not wait for a
+    // signal.
+    if (!startOpening(*this, m_playback, *m_list, index))
         onOpened(false);
 }
 
@@ -124,21 +163,23 @@
     m_pendingSecond = second;
     // -1 when the index has no line in the current list.
     const int position = int(m_now.catalogue().indexList().indexOf(index));
-    if (position >= 0) {
+    // openLine() does nothing for a line that is open already, which would leave the second
+    // waiting for some other recording; so it is asked only when the line opens this one.
+    if (position >= 0 && m_sources.recordingOfLine(position) == index) {
         openLine(position);
         return;
     }
-    // Hidden by the kind filter: opened all the same, without a line to mark.
-    m_playback.enterState(TransportState::CatalogueLoaded);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!m_playback.open(index))
+    // Hidden by the kind filter, or on the line marked as open already: opened all the same,
+    // without a line to mark.
+    m_playback.enterState(TransportState::CatalogueLoaded);
+    if (!startOpening(*this, m_playback, *m_list, index))
         onOpened(false);
 }
 
 // Reached either from the opened signal or directly after open() returned false.
 void RecordingBrowser::onOpened(bool ok)
 {
-    QApplication::restoreOverrideCursor();
+    hideOpeningCursor(*this);
     // Reset to -1 on every outcome, so the second applies to this open only.
     const int from = std::exchange(m_pendingSecond, -1);
     // Jumps only for a positive second, capped at the length, with a negative length counting as
@@ -157,7 +198,9 @@
     if (m_reportingFailure)
         return;
     m_reportingFailure = true;
-    QApplication::restoreOverrideCursor();
+    // Still on only when the error came before the graph's report; onOpened() has hidden it
+    // otherwise.
+    hideOpeningCursor(*this);
     // While the source is still present, the only action is the loading-error message; the list
     // and playback stay as they are.
     if (m_sources.isSourcePresent()) {
@@ -170,6 +213,8 @@
     m_videoWindows->hideAll();
     m_playback.tearDown();
     m_playback.enterState(TransportState::CatalogueLoaded);
+    // An opening torn down here may never report; its second must not reach a later one.
+    m_pendingSecond = -1;
     // The source is forgotten before the refresh, so the refreshed list reflects the missing card.
     m_now.forgetSource();
     refreshList();
@@ -188,6 +233,9 @@
     const int current = m_now.catalogue().currentListPosition;
     const int target = m_sources.neighbourLine(next);
     if (target >= 0) {
+        // The neighbour plays from its start, even when it replaces an opening that was to play
+        // from a second.
+        m_pendingSecond = -1;
         m_list->selectPosition(target);
         openLine(target);
         return;
